Five of the overlay tests draw the 3D view alone in the central area, and each one spells out that set-up itself. Three do it with the same long inline body, and two go through a small function defined halfway down the file. The three tests that pin a colour scale from the legend also repeat the same double click and layout frames.

Please give the view's set-up and the legend pinning one definition each, shared by these tests, so that each test shows only what it is about. Every existing check must stay at least as strict.

The tests that look at the 3D view on its own all need the same thing: a headless harness whose body claims the central panel and calls `show_viewport` on the fixture's application. Today that is written in two ways. Three tests carry the nested lambdas on one long line, and two others call `show_view`, which does exactly the same and is defined just above the first test that uses it. A reader has to compare the lines to find out that the set-up does not differ.

A second repetition sits on top of the first. Pinning a scale from the legend takes a double click on `color_legend` and then two frames. Two of the three tests that do this go on to read `pinned_scale_for` for the mode they are showing. The third, which pins in von Mises before typing new bounds, only checks afterwards that `color_scale` is there. The same gesture is therefore spelled out three times, with slightly different follow-up.

The smallest remedy would be to move `show_view` to the top and call it from the three inline tests. That removes the nested `central_panel` call, but every test still wraps the function in its own lambda, and the legend gesture stays where it is. I prefer a small type derived from `test::Harness`, which I call `ViewHarness`. It is constructed from the application alone. The tests keep calling `frame`, `click`, `has`, `item` and the rest on `h` as they do now, because those are public members of the base.

The derived type also holds a reference to the application, which gives the legend gesture a natural home. `pin_from_legend` double-clicks the legend, runs the two frames and returns the bounds pinned for the colour mode. A free function would need both the harness and the application passed at each call, although the two always belong together in these tests.

The colour mode has to be read before the double click, not after it. The tests name their mode explicitly today: `ColorMode::VonMises` in one and `ColorMode::Displacement` in another. If the helper read the mode afterwards, a fault that switched the colour mode during the click could go unnoticed, because the lookup would simply follow the switch. With the mode read first, the lookup uses the same mode that the test has just set, so the check loses nothing.

Take the displacement case. The test sets `color_mode` to `Displacement`, runs two frames and double-clicks. At present it then asks for the pin of `Displacement` by name and compares it with `inner_displacement` and `outer_displacement`, about 0.496 and 1.587 mm for this beam. With the helper, the stored mode is `Displacement`, the click and the two frames are the same, and the returned pair is the same one, so both comparisons see the same numbers. If nothing were pinned, the result would be empty and `ASSERT_TRUE(displacement)` would stop the test, as it does now.

The von Mises test that types 0 and 200 gains a little. It currently goes from the double click straight to the check that the editor is shown. Suppose the click opened the editor but pinned nothing: the test would go on to type the bounds, and any failure would come later and point at the typing. Asserting the result of `pin_from_legend` there stops at the step that went wrong. That should hold with the program as it stands, since the legend test already requires the same double click in the same colour mode to leave a pin behind.

Lifetimes deserve a look, because the body is a stored `std::function` that refers to the application. The constructor's lambda captures its parameter `shown` by reference, and that parameter is itself a reference to the fixture's `app`, so the body refers to the fixture's object and not to anything local to the constructor. In every test the fixture is declared before the harness, so the harness is destroyed first. This is the same arrangement as the present lambdas, which capture `f` by reference.

In the legend test and in the two tests on the halved cantilever, the number and order of frames must not move, because the harness finds widgets through what the last frame recorded. The constructor therefore runs no frame of its own, and each test keeps its own first `h.frame(2)`. The handle-dragging test in particular starts with a single `h.frame()`, and hiding that first layout in the constructor would quietly change it. The display bar test keeps its two frames before it measures the bar.

No new test is needed, since the existing cases are what pins the behaviour down: they must pass with the same expectations. Once both of its callers use the new type, `show_view` has no purpose and should go, as an unused function in an unnamed namespace would only draw a compiler warning. The type belongs ahead of the first test, where every user can reach it. The pair and optional types that it names already come in through the application headers, so no new include is required.

@@ -45,9 +45,30 @@
   }
 };
 
+// The 3D view of an application alone, over the whole central area. Runs no
+// frame by itself; the application must outlive it.
+struct ViewHarness : test::Harness {
+  CorvaneApp& app;
+
+  explicit ViewHarness(CorvaneApp& shown)
+      : test::Harness([&shown](ui::Context& context) {
+          ui::central_panel(context, [&](ui::Rect r) { show_viewport(shown, context, r); });
+        }),
+        app(shown) {}
+
+  // Double-clicks the legend and lays out again; the bounds then pinned for
+  // the colour mode shown before the click, none when it pinned nothing.
+  std::optional<std::pair<double, double>> pin_from_legend() {
+    const ColorMode mode = app.view.color_mode;
+    double_click("color_legend");
+    frame(2);
+    return pinned_scale_for(app.view, mode);
+  }
+};
+
 TEST(OverlaysPanel, DisplayBarTogglesAndShowsHiddenSegmentsAgain) {
   Solved f;
-  test::Harness h([&](ui::Context& ctx) { ui::central_panel(ctx, [&](ui::Rect r) { show_viewport(f.app, ctx, r); }); });
+  ViewHarness h(f.app);
   h.frame(2);
   ASSERT_TRUE(h.has("display_bar"));
   const ui::Rect bar = h.item("display_bar").rect;
@@ -74,13 +95,11 @@
 TEST(OverlaysPanel, LegendDoubleClickPinsTheScaleAndOpensTheEditor) {
   Solved f;
   f.app.view.color_mode = ColorMode::VonMises;
-  test::Harness h([&](ui::Context& ctx) { ui::central_panel(ctx, [&](ui::Rect r) { show_viewport(f.app, ctx, r); }); });
+  ViewHarness h(f.app);
   h.frame(2);
   ASSERT_TRUE(h.has("color_legend"));
   EXPECT_TRUE(f.app.view.pinned_scale.empty());
-  h.double_click("color_legend");
-  h.frame(2);
-  const auto pinned = pinned_scale_for(f.app.view, ColorMode::VonMises);
+  const auto pinned = h.pin_from_legend();
   ASSERT_TRUE(pinned);
   EXPECT_EQ(f.app.view.pinned_scale.size(), 1u);
   EXPECT_TRUE(f.app.view.scale_editor_open);
@@ -153,20 +172,15 @@
   return segment_model_color(in, scene_coloring(in), id, app.model.segments.at(id));
 }
 
-void show_view(CorvaneApp& app, ui::Context& ctx) {
-  ui::central_panel(ctx, [&](ui::Rect r) { show_viewport(app, ctx, r); });
-}
-
 TEST(OverlaysPanel, APinnedScaleOnlyHoldsInTheColourModeItWasPinnedIn) {
   set_ui_language(0);
   using Beam = test::HalvedCantilever;
   Beam f;
-  test::Harness h([&](ui::Context& ctx) { show_view(f.app, ctx); });
+  ViewHarness h(f.app);
   h.frame(2);
   // Pinned in von Mises: the double click pins the bounds shown and opens the
   // editor, where 0 … 200 MPa are typed.
-  h.double_click("color_legend");
-  h.frame(2);
+  ASSERT_TRUE(h.pin_from_legend());
   ASSERT_TRUE(h.has("color_scale"));
   h.type("color_scale/scale_edit/max", "200");
   h.type("color_scale/scale_edit/min", "0");
@@ -226,16 +240,14 @@
   Beam f;
   pin_scale(f.app.view, ColorMode::VonMises, {2.0, 40.0});
   f.app.view.scale_editor_open = true;
-  test::Harness h([&](ui::Context& ctx) { show_view(f.app, ctx); });
+  ViewHarness h(f.app);
   h.frame(2);
   ASSERT_TRUE(h.has("color_scale"));
   // The displacement legend pinned in its turn: its own bounds.
   f.app.view.color_mode = ColorMode::Displacement;
   h.frame(2);
   EXPECT_FALSE(h.has("color_scale"));
-  h.double_click("color_legend");
-  h.frame(2);
-  const auto displacement = pinned_scale_for(f.app.view, ColorMode::Displacement);
+  const auto displacement = h.pin_from_legend();
   ASSERT_TRUE(displacement);
   EXPECT_NEAR(displacement->first, Beam::inner_displacement, 1e-6);
   EXPECT_NEAR(displacement->second, Beam::outer_displacement, 1e-6);
@@ -257,7 +269,7 @@
   Solved f;
   f.app.camera.target = f.app.model.nodes.at(f.b).pos;  // the joint at the centre of the view
   f.app.view.selected_nodes = {f.b};
-  test::Harness h([&](ui::Context& ctx) { ui::central_panel(ctx, [&](ui::Rect r) { show_viewport(f.app, ctx, r); }); });
+  ViewHarness h(f.app);
   h.frame();
   const OrbitCamera before = f.app.camera;
   // At the centre every handle is within reach: the last one, Z, is taken.
